The LockUpdates test covers locks that hold back an invalidated area, but not the unbalanced and empty cases. Its comment warns that the next lock could fail to hold after one release too many, yet no check takes another lock. Locks with nothing invalidated under them are not covered either. These cases should be pinned down, so that lost locks and needless redraws are caught.

The end of the test releases one lock too many, calls Invalidate and expects waitsForDraw to answer true. The comment there names two ways a count below zero could do harm: updates could count as locked, or the next lock could fail to hold. The fresh Invalidate only rules out the first. For the second, the test has to take a lock after the surplus release, and it never does.

Suppose LockUpdates simply decremented its counter and Invalidate held back only while that counter was above zero. The surplus release takes the counter from 0 to -1, the Invalidate of (5, 5, 20, 20) goes through, and the present test passes. With the new checks, the next LockUpdates(true) brings the counter back to 0, so the same Invalidate goes through although a lock is held. waitsForDraw then answers true where false is expected, and the test fails as it should. With a counter that stops at 0, the lock takes it to 1, the area waits, and the release delivers it.

The other gap is a lock under which nothing is invalidated. kivWindow documents that it redraws once the last lock is given back, when something was invalidated, and that condition deserves its own check. A version that redraws on every last release would satisfy the existing expectations. I check this in two states: before anything has been held back, and right after a held area has been delivered. The second state catches a remembered redraw that is not cleared: a later empty lock and release would then send it again. I also look directly after the surplus release and before the fresh Invalidate, because "changes nothing" should include not asking for a draw.

I keep all of this in the same test instead of starting a second one, since waitsForDraw and the drained window are already there. Each look also takes the waiting region away, because gdk_window_get_update_area hands it over and clears it, so each new step starts with nothing pending. That makes the order important: the empty lock has to come after the preceding look, and the look after the surplus release has to come before the Invalidate. I do not run the main loop between the steps, as a frame drawn in between could consume the region and make a false answer meaningless.

The existing expectations stay, and only the comment about the surplus release changes, because its two concerns now belong to two separate checks. The new expectations rest on the documented behaviour of LockUpdates and on the test's own statement that one release too many changes nothing, so they should hold for kivWindow as it is. The last step also releases the new lock and expects the held area to arrive, which shows that the counter works normally again and leaves the window unlocked at the end.

@@ -697,6 +697,10 @@
             cairo_region_destroy(waiting);
         return waiting != nullptr;
     };
+    // A lock under which nothing was invalidated leaves nothing to draw when it goes.
+    window->LockUpdates(true);
+    window->LockUpdates(false);
+    EXPECT_FALSE(waitsForDraw()) << "an empty lock asked for a redraw";
     // Locks are counted: two are taken, so two releases are needed before anything is drawn.
     window->LockUpdates(true);
     window->LockUpdates(true);
@@ -708,10 +712,23 @@
     // The area invalidated under the locks was not lost. It reaches GDK with the last release,
     // without another Invalidate.
     EXPECT_TRUE(waitsForDraw());
+    // That release delivered the held area for good: the next lock has nothing of its own to give
+    // back and must not bring the old redraw again.
+    window->LockUpdates(true);
+    window->LockUpdates(false);
+    EXPECT_FALSE(waitsForDraw()) << "the held redraw came a second time";
     window->LockUpdates(false); // one release too many changes nothing
-    // If the extra release had taken the count below zero, updates could count as locked or the
-    // next lock could fail to hold. A fresh Invalidate has to go straight through.
+    EXPECT_FALSE(waitsForDraw()) << "a release without a lock asked for a redraw";
+    // If the extra release had taken the count below zero, updates could count as locked. A fresh
+    // Invalidate has to go straight through.
     window->Invalidate(kivRect(5, 5, 20, 20));
+    EXPECT_TRUE(waitsForDraw());
+    // A count below zero could also swallow the next lock, which would then only bring it back to
+    // zero. A single lock has to hold the area back, and its release has to deliver it.
+    window->LockUpdates(true);
+    window->Invalidate(kivRect(5, 5, 20, 20));
+    EXPECT_FALSE(waitsForDraw()) << "the lock after the extra release does not hold";
+    window->LockUpdates(false);
     EXPECT_TRUE(waitsForDraw());
 }
 
